The replay driver tests cover closing from an output callback and an output callback that fails after startReplay. The raw and timed sample callbacks have the same rules and no such test. A replay that deadlocked on close() from a sample callback, or lost the exception one throws, would go unnoticed. Please cover both callbacks. Calling close() inside them must be refused while the recording still plays to its end. An exception from them must end the replay, shut the engine down and reach the caller through runReplay, replayOneLine or, after startReplay, close.

The opening comment sums up the present coverage: closing "from an output callback" and errors of sample tasks "after startReplay". The comment above the task error test narrows this further, because its failing task is "the user's output callback". InternalReplay also has setRawSampleCallback and setTimedSampleCallback, and its header says that both run on the queue worker, the raw one before a sample is fed and the timed one after. User code therefore runs on the replay's own worker in two more places, and these tests neither close nor throw from there.

The contract for those places is already written down. Replay::close() throws when it is called from the replay's thread, its queue worker or the callbacks it runs, since it would otherwise wait for itself. An error that ends the replay is rethrown by runReplay or replayOneLine, or by close after startReplay. The header names errors of the recording, of a filter or of an engine input, and does not name the sample callbacks. I infer that their exceptions take the same path, because they run on the same worker as the output callback here.

For closing, I add a separate test and leave the output callback test as it is. One lambda calls close() and stores the error text, and both sample callbacks use it. With a recording of 3 frames there are ten samples: the header line, 6 IMU samples and the 3 frames. Two callbacks per sample give 20 stored texts, and each must start with the same refusal that the output callback test expects. At present no test produces any of these 20 calls.

A refusal must also be harmless. If close() threw but had already stopped the reading, a check of the message alone could still pass on the first samples. The test therefore also expects 9 engine calls at the end, which is every sample except the header line. The count of 20 covers the same risk from the callback side.

For errors, I run the same failure through both callbacks and through runReplay, replayOneLine and startReplay, which makes six combinations. Testing startReplay alone would be shorter, but the other two calls hand the exception to the caller directly and not through close, so they deserve their own check. SCOPED_TRACE names the callback and the call, so a failure in the loop can be located.

The callback throws on the tenth sample of a 50-frame recording. After the header line and two complete groups of three samples, that is the frame numbered 2, whose time is 0.02. With the raw callback the frame must not reach the engine, so the log holds no addStereoDepthFeatures line for t=0.02. With the timed callback the frame has already been fed, so the log holds exactly one. This also pins the documented order of the two callbacks around the feeding.

In each combination the error text must be "sample callback failed", the engine must be destroyed, and fewer than 150 calls may be logged, 150 being the full number for 50 frames. I do not assert an exact number of calls, because how many queued samples still run after the failure is an internal matter of the queue. The looser bound still shows that the replay stopped early.

The startReplay case needs synchronisation, otherwise close() could stop the reading before the tenth sample. A promise is fulfilled just before the throw, and the test waits for it before closing, so that the failing task has at least begun. The sample counter can be a plain int, because only the queue worker touches it. I include <stdexcept> for std::runtime_error, and I reword the opening comment so that it covers the sample callbacks and no longer limits the errors to startReplay.

@@ -1,6 +1,6 @@
 // The replay driver over an engine that writes down its calls: dry runs,
-// closing (mid-file, from another thread, twice, from an output callback),
-// errors of sample tasks after startReplay, the toggled filters and the
+// closing (mid-file, from another thread, twice, from an output or a sample
+// callback), errors of sample tasks and callbacks, the toggled filters and the
 // process-wide timing tables.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,24 @@
         << errors[0];
 }
 
+// The sample callbacks run on the replay's queue worker: close() is refused
+// there too, and the replay goes on to its end.
+TEST(ReplayDriver, CloseFromASampleCallbackIsRefused) {
+    Recording recording(3);
+    test::FakeReplay replay = test::fakeReplay(recording.folder.path());
+    std::vector<std::string> errors;
+    const auto closeInside = [&] { errors.push_back(test::errorText([&] { replay.replay->close(); })); };
+    replay.replay->setRawSampleCallback([&](const odometry::InputSample&) { closeInside(); });
+    replay.replay->setTimedSampleCallback([&](const odometry::InputSample&, double) { closeInside(); });
+    replay.replay->setPlaybackSpeed(0);
+    replay.replay->runReplay();
+    EXPECT_EQ(errors.size(), 20u);  // twice the header line, 6 IMU samples and 3 frames
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.rfind("Quorvane error: Replay::close() called from the replay's own thread", 0), 0u) << error;
+    }
+    EXPECT_EQ(replay.calls().size(), 9u);
+}
+
 // An error in a sample task (here the user's output callback) on the
 // replay's own thread ends the replay: the engine is shut down, close()
 // returns at once and rethrows the error, once.
@@ -166,6 +185,47 @@
     EXPECT_TRUE(replay.log->destroyed);
     EXPECT_LT(replay.calls("addStereoDepthFeatures").size(), 50u);
     EXPECT_EQ(test::errorText([&] { replay.replay->close(); }), "<no error>");
+}
+
+// So does an error in a sample callback, before its sample is fed (raw) or
+// after (timed), whichever call runs the replay.
+TEST(ReplayDriver, SampleCallbackErrorEndsTheReplayAndReachesTheCaller) {
+    Recording recording(50);
+    for (const bool raw : {true, false}) {
+        for (const std::string road : {"runReplay", "replayOneLine", "startReplay"}) {
+            SCOPED_TRACE((raw ? "raw, " : "timed, ") + road);
+            test::FakeReplay replay = test::fakeReplay(recording.folder.path());
+            std::promise<void> failing;
+            int samples = 0;
+            const auto failOnTenth = [&] {
+                if (++samples != 10) return;  // the frame numbered 2
+                failing.set_value();
+                throw std::runtime_error("sample callback failed");
+            };
+            if (raw) {
+                replay.replay->setRawSampleCallback([&](const odometry::InputSample&) { failOnTenth(); });
+            } else {
+                replay.replay->setTimedSampleCallback([&](const odometry::InputSample&, double) { failOnTenth(); });
+            }
+            replay.replay->setPlaybackSpeed(0);
+            const std::string error = test::errorText([&] {
+                if (road == "runReplay") {
+                    replay.replay->runReplay();
+                } else if (road == "replayOneLine") {
+                    while (replay.replay->replayOneLine()) {
+                    }
+                } else {
+                    replay.replay->startReplay();
+                    failing.get_future().wait();
+                    replay.replay->close();
+                }
+            });
+            EXPECT_EQ(error, "sample callback failed");
+            EXPECT_TRUE(replay.log->destroyed);
+            EXPECT_LT(replay.calls().size(), 150u);
+            EXPECT_EQ(replay.calls("addStereoDepthFeatures t=0.02 ").size(), raw ? 0u : 1u);
+        }
+    }
 }
 
 // An output file the engine could not write at its shutdown ends the replay
